Deleting a key can leave the typed input and the handle's stored value out of step. If a key is longer than one byte, such as "£", deleting it takes only its last byte out of the handle while the count drops by a whole key, so a stray byte stays in the value. If the delegate clears the input while it handles the delete, the count can fall to -1. A successful delete should remove the whole key from the handle, and an input emptied during the delete should stay at zero and count as deleted. Single-byte keys must behave as before.

The controller keeps two records of what the user has typed. One is `currentInputLength_`, which rises by one for each accepted key. The other is the value inside the native handle, which exists only while encryption is on. The two have to describe the same input, because the count decides whether a delete is possible at all and the handle holds the value that is really used. Typing keeps them together, but deleting does not.

The first cause is a difference in units. `inputCommonCharacter` passes `c.data()` and `c.size()` to `InsertCharacter`, so a key goes in with all of its bytes in one call. `deleteCharacter` makes one call to the handle's `DeleteCharacter`, and the handle's contract is that this call removes the value's last byte, not its last character. The present comment in the insert branch even says that the handle gets bytes while the count rises by one per call, but the delete branch does nothing about that difference.

Take encryption on and the keys "1" and "£" typed in that order, with "£" encoded in UTF-8 as the bytes C2 A3. The count is 2 and the handle holds 31 C2 A3. One delete under the present lines brings the count to 1 and leaves 31 C2 in the handle. A second delete brings the count to 0 and leaves 31, and after that `deleteCharacter` refuses to go further because the count is not above zero. The field is empty by then, yet the handle still holds a byte.

With the new lines, the first delete takes both bytes of "£" and leaves 31 with a count of 1. The second delete takes that last byte and leaves an empty value with a count of 0. If the user types "2" after the first delete, the value is 31 32, whereas today it is 31 C2 32, which is not even valid UTF-8. Whether the present layouts offer a key longer than one byte still has to be checked, but the interface takes a `std::string` and already passes its full size on, so the delete side should honour that.

The second cause is that `deleteCharacter` tests the count before it asks the delegate and trusts that test afterwards. The delegate is outside code and may call back into the controller during its own `deleteCharacter`. I know that the input field calls `clearAll` when its text is empty while `currentInputLength()` is above zero, so a field that reacts this way while it handles the last delete is quite plausible. Whether that path runs inside the delegate call today still has to be checked.

Suppose encryption is off, one key is typed, and the delegate clears the input while it handles the delete. The count goes from 1 to 0 in `clearAll`, and then `--currentInputLength_` takes it to -1 and the call returns true. The next typed key only brings it back to 0, so the following delete is refused although the field shows a key. With encryption on, `DeleteCharacter` meets an empty value instead. Depending on how the handle answers, either the delete is reported as failed or the count reaches -1 as well.

For the second cause, I look at the count again once the delegate has accepted. If it is no longer above zero, the input has been emptied during the call, so nothing is left to take off. I then set `lastErrorCode_` to 0 and return true, because the delegate accepted the delete and the key is gone. Returning false would tell the layout that a delete failed when it has in fact happened.

For the first cause, I need to know how many bytes the last key had. The handle keeps its value encrypted, and its functions offer no way to read a character or its length back, so the length has to be noted when the key goes in. Deleting backwards until a UTF-8 lead byte is reached is not possible for the same reason. Refusing keys longer than one byte would avoid the problem, but it would take away input that is accepted today.

The natural place for these lengths would be a member of the controller, but that changes the class declaration for something that is purely an implementation detail of this source file. I keep them in a file-local map from handle to a vector of byte lengths instead. The handle is the right key, because the lengths describe its value and not the count, which has a public setter and can change without the handle being touched. The handle's functions are documented as main-thread only, so the map needs no lock under the same rule.

A map keyed by address has one danger, which is reuse. Once a handle is destroyed, a later one may be created at the same address and would inherit old lengths. The destructor therefore drops the entry before it gives the handle back, whatever result the release then reports. The map itself is never destroyed, so a controller that is released late during process exit can still reach it.

Clearing has to follow the same rule. `setNeedEncrypt` and `clearAll` both empty the handle, and old lengths left behind would make a later delete remove too many bytes or fail. Both go through one helper that clears the handle and forgets the lengths when that succeeds. If the handle refuses to clear, its value is presumably still there, so the lengths stay as well. The code returned by `clearAll` is still 0.

Failure in the middle of a key needs some care, since a two-byte key takes two calls. The helper lowers the noted length after each byte that comes off, so if the second call fails, the entry says that one byte remains and a later delete continues from there. The count is not lowered in that case and the error code goes to `lastErrorCode_`, exactly as a failed delete is handled now.

If no length is noted, for example because bytes were put into the handle directly through `keyboardSIPHandle()`, the helper falls back to a single `DeleteCharacter` call, which is today's behaviour. For ordinary one-byte keys, the new code also makes exactly one call and returns the same result. Failed inserts note nothing, so the branch that calls `revertCharacter` needs no change.

A test should type "1" and "£" with encryption on and an accepting delegate, delete once, and expect a count of 1 and a match for the pattern "1". It should also check that `clearAll` followed by new single-byte keys and a delete removes just one of them. For the callback case, a delegate that calls `clearAll` inside its `deleteCharacter` should give a true result, a count of 0 and error code 0, both with and without encryption. A last case should type plain letters and delete them one by one, to pin down that nothing changes for them.

@@ -2,13 +2,17 @@
  * Runs one keyboard session: it opens a native input handle, swaps three layouts inside one view
  * and passes their keys on. A key goes from the layout to the delegate first, and into the handle
  * only if the delegate accepts it and encryption is on. currentInputLength_ counts the accepted
- * keys and limits both typing and the reading of the encrypted value. Start with
- * initWithKeyboardType, which sets the handle that the other calls pass on. The controller must be
- * owned by a shared_ptr, because switching layouts and handling keys call shared_from_this.
+ * keys and limits both typing and the reading of the encrypted value. A key may be longer than one
+ * byte, while the handle deletes byte by byte, so the byte length of each stored key is noted here
+ * and a delete takes the whole key off. Start with initWithKeyboardType, which sets the handle that
+ * the other calls pass on. The controller must be owned by a shared_ptr, because switching layouts
+ * and handling keys call shared_from_this.
  */
 #include "keyboard/ui/KeyboardVC.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "keyboard/Log/LogWriter.h"
 #include "platform/device/device.h"
@@ -16,6 +20,53 @@
 // The trace object lives until the end of the enclosing scope. Its name is fixed, so use the macro
 // once per scope, and with a string literal, since the text is joined at compile time.
 #define KBVC_TRACE(name) FunctionTrace kbTrace_("-[KeyboardVC " name "]")
+
+namespace {
+
+// The byte length of each key that a handle holds, in typing order. The handle takes a key's bytes
+// in one call but drops only one byte per DeleteCharacter, and its value can't be read back, so the
+// lengths are noted when the keys go in.
+using KeySizes = std::vector<int32_t>;
+
+// Keyed by handle, because the lengths describe the handle's value and not the controller's count,
+// which has a setter of its own. For the main thread only, like the handle's functions.
+std::unordered_map<const SIPHandle*, KeySizes>& KeySizesByHandle() {
+  // Never destroyed, so a controller released during process exit can still drop its entry.
+  static auto* sizes = new std::unordered_map<const SIPHandle*, KeySizes>();
+  return *sizes;
+}
+
+// Stores one key with all of its bytes. A key that the handle refuses leaves no length behind.
+int32_t InsertKey(SIPHandle* handle, const std::string& key) {
+  const auto size = static_cast<int32_t>(key.size());
+  int32_t rc = InsertCharacter(handle, reinterpret_cast<const unsigned char*>(key.data()), size);
+  if (rc == SIPHANDLE_OK) KeySizesByHandle()[handle].push_back(size);
+  return rc;
+}
+
+// Takes the last key off the handle, however many bytes it has. When the handle fails partway, the
+// noted length is what remains of the key, so that a later delete goes on from there.
+int32_t DeleteLastKey(SIPHandle* handle) {
+  auto it = KeySizesByHandle().find(handle);
+  // Bytes that didn't come through InsertKey have no length; they go one at a time.
+  if (it == KeySizesByHandle().end() || it->second.empty()) return DeleteCharacter(handle);
+  KeySizes& sizes = it->second;
+  while (sizes.back() > 0) {
+    int32_t rc = DeleteCharacter(handle);
+    if (rc != SIPHANDLE_OK) return rc;
+    --sizes.back();
+  }
+  sizes.pop_back();
+  return SIPHANDLE_OK;
+}
+
+// Empties the handle and forgets the lengths with it. If the handle refuses, its value is still
+// there and the lengths stay too.
+void ClearKeys(SIPHandle* handle) {
+  if (ClearAllCharacters(handle) == SIPHANDLE_OK) KeySizesByHandle().erase(handle);
+}
+
+}  // namespace
 
 // Returns an object even when the handle can't be opened; the caller tells by lastErrorCode, and
 // the object then has a null handle and no layout.
@@ -41,6 +92,8 @@
 KeyboardVC::~KeyboardVC() {
   KBVC_TRACE("dealloc");
   if (handle_) {
+    // A later handle may get the same address and must not find the lengths of this one's keys.
+    KeySizesByHandle().erase(handle_);
     if (UninitializeSIPHadle(handle_) != SIPHANDLE_OK) {
       WriteLog(LOG_LEVEL_ERROR, "Uninitialize SIPHandle failure.");
       lastErrorCode_ = SIPKBD_ERR_UNINIT_HANDLE;
@@ -172,7 +225,7 @@
   if (yes == needEncrypt_) return;
   needEncrypt_ = yes;
   currentInputLength_ = 0;
-  ClearAllCharacters(handle_);
+  ClearKeys(handle_);
 }
 
 // Passes a change to the layouts that exist; setKeyboardType hands the value to those made later.
@@ -235,7 +288,7 @@
 std::int64_t KeyboardVC::clearAll() {
   KBVC_TRACE("clearAll");
   currentInputLength_ = 0;
-  ClearAllCharacters(handle_);
+  ClearKeys(handle_);
   return 0;
 }
 
@@ -323,8 +376,9 @@
   }
   WriteLog(LOG_LEVEL_INFO, "[KeyboardVC]inputCommonCharacter --keyboardDelegate success.");
   if (needEncrypt_) {
-    // The handle gets the length in bytes, while the count below rises by one per call.
-    int32_t rc = InsertCharacter(handle_, reinterpret_cast<const unsigned char*>(c.data()), static_cast<int32_t>(c.size()));
+    // The handle gets all bytes of the key, while the count below rises by one per call. InsertKey
+    // notes the number of bytes, so that deleteCharacter can take the same number off again.
+    int32_t rc = InsertKey(handle_, c);
     if (rc != SIPHANDLE_OK) {
       WriteLog(LOG_LEVEL_ERROR, "[KeyboardVC]inputCommonCharacter --SIPHandle insert failure errorcode [%d].", rc);
       lastErrorCode_ = rc;
@@ -339,8 +393,10 @@
   return true;
 }
 
-// Mirrors inputCommonCharacter: delegate first, then the handle, then the count. Deleting from
-// empty input returns false with code 0, since it isn't an error, and the delegate isn't asked.
+// Mirrors inputCommonCharacter: delegate first, then the handle, then the count. One call takes off
+// one whole key, also when the key has several bytes in the handle. Deleting from empty input
+// returns false with code 0, since it isn't an error, and the delegate isn't asked. Input that the
+// delegate empties during its call counts as deleted: the result is true and the count stays 0.
 bool KeyboardVC::deleteCharacter() {
   KBVC_TRACE("deleteCharacter");
   if (currentInputLength_ <= 0) {
@@ -355,8 +411,14 @@
     return false;
   }
   WriteLog(LOG_LEVEL_INFO, "[KeyboardVC]deleteCharacter --keyboardDelegate success.");
+  // The check above is out of date by now: a delegate whose text has become empty may have called
+  // clearAll. The key is gone then, and going on would take the count below 0.
+  if (currentInputLength_ <= 0) {
+    lastErrorCode_ = 0;
+    return true;
+  }
   if (needEncrypt_) {
-    int32_t rc = DeleteCharacter(handle_);
+    int32_t rc = DeleteLastKey(handle_);
     if (rc != SIPHANDLE_OK) {
       WriteLog(LOG_LEVEL_ERROR, "[KeyboardVC]deleteCharacter --SIPHandle insert failure errorcode [%d].", rc);
       lastErrorCode_ = rc;
